In vim mode a list understands only 'j' and 'k', so getting far in a long list means leaving the letter keys. Vim mode should also take 'g' and 'G' for the first and last item, whether or not the list scrolls. In a scrolling list, 'H', 'M' and 'L' should go to the top, middle and bottom item in view. A jump that moves nothing stays unhandled, and lists outside vim mode behave as before.

Vim mode binds two runes, 'j' and 'k', each guarded by vimMode. The long jumps exist only as named keys: KeyPgUp, KeyPgDn, KeyHome and KeyEnd, which all go through jumpTo. That helper already clamps the index to the items and returns false when the cursor would not move, so the new keys belong on top of it. What stands in the way is its first test, which returns false whenever scroll is off.

That test suits paging, but not 'g' and 'G'. 'j' and 'k' carry no scroll condition, and the first and last item exist in any list that has items. I therefore move the scroll condition out of jumpTo and into the four named-key handlers, which keeps PgUp, PgDn, Home and End inert in a list that does not scroll. jumpTo then refuses only an empty list or a move to the current index. The alternative is to call moveCursorTo directly from 'g' and 'G', but that would repeat the empty-list and no-move checks in each handler.

'H', 'M' and 'L' depend on a view, so they test scroll as well as vimMode. The bottom item in view is the smaller of topItem plus the rows and count(), minus one. The wheel code already computes this bound inline, so I put it in a small file-local function, lastInView, and use it there too. It adds with SatAdd, because a key can arrive after the items or the height have changed and before topItem has been adjusted. In the wheel code topItem has just been clamped against the item count and the rows, so the result there is the same as before. If topItem is stale and lies past the end after items have gone, the clamp in jumpTo still lands the cursor on a real item.

Take 20 items in a scrolling vim-mode list with topItem 5, rowsInView() giving 5 and the cursor on 6. Today 'L', 'M', 'H' and 'G' have no binding here and the cursor stays on 6. With the new bindings 'L' gives min(10, 20) - 1, which is 9, 'M' gives 5 + (9 - 5) / 2, which is 7, 'H' gives 5 and 'G' gives 19. With only 3 items, topItem 0 and the same 5 rows, 'L' gives 2 and 'M' gives 1, so the empty rows do not count.

A program that turns on vim mode and uses one of these five letters itself, after the list has declined it, will now find that the list takes the key when the cursor moves. That is the cost of the feature, and it is limited to vim mode. The public comment on HandleKey lists the accepted keys and should be brought up to date separately. Tests should pin the values above, 'g' and 'G' without scrolling, the named keys still returning false there, all five letters returning false with vim mode off, and an empty list.

@@ -9,6 +9,15 @@
 #include "widgets/helpers/text_helpers.h"
 
 namespace widgets {
+
+namespace {
+
+// The last of `count` items in view when `rows` rows show them from `top` on.
+std::int64_t lastInView(std::int64_t top, std::int64_t rows, std::int64_t count) {
+  return std::min(detail::SatAdd(top, rows), count) - 1;
+}
+
+}  // namespace
 
 void List::Init(std::string_view newId, CellStyle newStyle) {
   InitBase(newId, newStyle);
@@ -26,17 +35,33 @@
   });
   keyMap.AddRune(U'j', [this](KeyEvent& ev) { return vimMode && MoveDown(ev); });
   keyMap.AddRune(U'k', [this](KeyEvent& ev) { return vimMode && MoveUp(ev); });
+  // Vim's jumps: to the first and last item in any list, and to the top,
+  // middle and bottom item in view in a list that scrolls.
+  keyMap.AddRune(U'g', [this](KeyEvent&) { return vimMode && jumpTo(0); });
+  keyMap.AddRune(U'G', [this](KeyEvent&) { return vimMode && jumpTo(count() - 1); });
+  keyMap.AddRune(U'H', [this](KeyEvent&) { return vimMode && scroll && jumpTo(topItem); });
+  keyMap.AddRune(U'M', [this](KeyEvent&) {
+    return vimMode && scroll &&
+           jumpTo(topItem + (lastInView(topItem, rowsInView(), count()) - topItem) / 2);
+  });
+  keyMap.AddRune(U'L', [this](KeyEvent&) {
+    return vimMode && scroll && jumpTo(lastInView(topItem, rowsInView(), count()));
+  });
   // The paging keys only where there are pages: in a list that scrolls.
-  keyMap.Add(KeyPgUp, [this](KeyEvent&) { return jumpTo(detail::SatSub(cursor, rowsInView())); });
-  keyMap.Add(KeyPgDn, [this](KeyEvent&) { return jumpTo(detail::SatAdd(cursor, rowsInView())); });
-  keyMap.Add(KeyHome, [this](KeyEvent&) { return jumpTo(0); });
-  keyMap.Add(KeyEnd, [this](KeyEvent&) { return jumpTo(count() - 1); });
+  keyMap.Add(KeyPgUp, [this](KeyEvent&) {
+    return scroll && jumpTo(detail::SatSub(cursor, rowsInView()));
+  });
+  keyMap.Add(KeyPgDn, [this](KeyEvent&) {
+    return scroll && jumpTo(detail::SatAdd(cursor, rowsInView()));
+  });
+  keyMap.Add(KeyHome, [this](KeyEvent&) { return scroll && jumpTo(0); });
+  keyMap.Add(KeyEnd, [this](KeyEvent&) { return scroll && jumpTo(count() - 1); });
 }
 
 // The cursor to `index`, kept to the items; false when it does not move or
-// the list does not scroll.
+// there are no items.
 bool List::jumpTo(std::int64_t index) {
-  if (!scroll || count() == 0) return false;
+  if (count() == 0) return false;
   const std::int64_t to = std::clamp<std::int64_t>(index, 0, count() - 1);
   return to != cursor && moveCursorTo(to);
 }
@@ -86,7 +111,7 @@
   const std::int64_t inView = rowsInView();
   topItem = std::clamp<std::int64_t>(detail::SatAdd(topItem, rows), 0,
                                      std::max<std::int64_t>(count() - inView, 0));
-  return moveCursorTo(std::clamp(cursor, topItem, std::min(topItem + inView, count()) - 1));
+  return moveCursorTo(std::clamp(cursor, topItem, lastInView(topItem, inView, count())));
 }
 
 bool List::MoveUp(const KeyEvent&) {
